When a table-driven case in the finder or format detection tests fails, the output is hard to read. It should show the search text with its start offset, any match found where none was expected, and the document kinds by name, so that a failure can be understood from the log.

Both loops run a table of cases, and both say too little when a case fails. In the finder loop the trace is only `c.text`, although `c.from` is passed to `FindInDocument` as well and decides the outcome just as much. Two searches for the same text from different offsets would therefore leave the same trace, and the case with the empty text leaves a blank one. When a match appears where `c.position` is negative, `EXPECT_FALSE(match.has_value())` only reports that a boolean was true and says nothing about the match. In the detection loop, `EXPECT_EQ` compares two `DocumentKind` values. That is a scoped enum without a stream operator in its header, so GoogleTest can at best show the underlying values.

I put the quoted text and the offset into the trace, so that every assertion in the finder loop carries them, and I stream the position and length onto the unexpected-match check. For the kinds, I use a small lambda next to the loop that maps each enumerator to its name. A `PrintTo` overload in the enum's namespace would also work, but if it is defined in one test source only, another source that prints the same enum could instantiate GoogleTest's printer differently. Comparing name strings instead of the enum values would make the check depend on the helper, so the comparison stays on `DocumentKind` itself.

Take the case `{"", 0, -1, 0}`. Today its trace is empty; with the change it reads `"" from 0`. If `APR*IL` wrongly matched at position 29 with length 5, the log would add `found at 29, length 5`. If `readme` were detected as `Html` instead of `PlainText`, the present output could offer no more than the values 2 and 3, whereas the new message says `detected Html, expected PlainText`.

Reading `match->position` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE` fails only if the optional holds a value. I write `::testing::Message` with the leading colons because `quarvel::richtext` has a `testing` namespace of its own. The cases and the conditions checked stay the same, so passing runs behave as they do now.

@@ -41,10 +41,11 @@
         {"APR*IL", 0, -1, 0},   {"", 0, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" from " << c.from);
         const auto match = FindInDocument(*doc, QString::fromUtf8(c.text), c.from);
         if (c.position < 0) {
-            EXPECT_FALSE(match.has_value());
+            EXPECT_FALSE(match.has_value())
+                << "found at " << match->position << ", length " << match->length;
             continue;
         }
         ASSERT_TRUE(match.has_value());
@@ -105,9 +106,24 @@
         {"<!DOCTYPE html><p>hi</p>", "page.dat", true, DocumentKind::Html},
         {"just text", "readme", true, DocumentKind::PlainText},
     };
+    const auto kindName = [](DocumentKind kind) {
+        switch (kind) {
+        case DocumentKind::Rtf:
+            return "Rtf";
+        case DocumentKind::CaretText:
+            return "CaretText";
+        case DocumentKind::Html:
+            return "Html";
+        case DocumentKind::PlainText:
+            return "PlainText";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DetectDocumentKind(c.bytes, c.name, c.caretByExtension), c.kind);
+        const DocumentKind detected = DetectDocumentKind(c.bytes, c.name, c.caretByExtension);
+        EXPECT_EQ(detected, c.kind)
+            << "detected " << kindName(detected) << ", expected " << kindName(c.kind);
     }
     QTextDocument html;
     LoadDocument("<html><body><p>caf\xc3\xa9 <a href=\"Beep\">go</a></p></body></html>",
